Extending a sequence after it has been placed or started goes wrong. If a sequence is already inside another and gains steps, the outer one keeps its old timeline, so later steps overlap the longer part. A callback, getter or setter that appends to the sequence running it invalidates the list being walked. Two sequences can also be put inside each other, and then neither plays. Wanted: later steps move back when an inner sequence grows, appending during playback is safe and the new steps are picked up once their time is reached, and indirect self-containment is refused with the existing warning.

`append` fixes a step's start time when the step is added. It takes `duration_` as the start and then adds the length that the tween has at that moment. For a value tween that is enough, because its length probably never changes after construction. A nested tween may itself be a `Sequence`, though, and nothing stops the caller from appending more steps to it afterwards. The outer sequence never learns about the growth, because `beginPass` only resets flags and `render` only reads `s.start`.

Take an outer sequence that appends an inner one of 0.3 s and then a callback, after which the inner one gets another interval of 0.5 s. Today the callback keeps the start 0.3 and the outer sequence keeps the length 0.3, while the inner one is 0.8 long. At 0.3 the callback runs, and the inner step fails the `local + TWEEN_TIME_EPSILON >= t.duration_` test because 0.3 is short of 0.8. It is therefore neither marked done nor finished. With the new lines, the callback starts at 0.8 and the outer sequence lasts 0.8.

The second problem is in the walk itself. `render` uses a range-based for over `steps_` and holds a reference `s` while it calls user code: the step callback, the getter behind `t.startPass()`, the setter behind `t.render` and the completion callback behind `t.finish()`. If any of these appends to the same sequence, `push_back` may reallocate the vector, and both the loop's iterators and `s` dangle. Even without a reallocation, the saved end iterator is no longer valid after the insertion.

The callback case is worse than a stale iterator. `s.callback()` runs a `std::function` that lives inside the vector element, so a reallocation can destroy the closure while its body is still executing. Going by index does not cure that on its own. I therefore move the function into a local, call it there and move it back into `steps_[i]` afterwards. I prefer this to calling a copy, because a mutable lambda that keeps state from one pass to the next would lose that state in the copy.

Moving the function out creates one new obligation. The present code logs a `std::exception` and goes on, while any other exception type escapes with the callback still in its step. To keep that, a `catch (...)` puts the function back and rethrows. The logged text and the set of swallowed exceptions stay as they are.

For the timeline I use a small helper, `fitSlot`, which compares where a tween step ends now with where its slot ends. The slot's end is the start of the next step, or the end of the whole timeline for the last step. If the tween ends later by more than `TWEEN_TIME_EPSILON`, every following step and the end move back by the difference. An untouched timeline gives a difference of zero or rounding noise, so ordinary sequences keep the start times they have.

Refusing every append to a nested sequence would be shorter, and it would rule out cycles as well. However, it would silently drop steps from code that builds the outer sequence first and fills the inner one later, which is a reasonable way to write it. A parent pointer that reports growth upwards is another option, but it needs a new member and therefore a change to the class declaration. Comparing the slot with the current length works with the data already in `Step`.

The fit happens in two places. `beginPass` does it for each tween step that is not killed, so the outer length is corrected before the first render of a pass. `render` does it again right after rendering a tween step, which covers growth during playback and growth deeper down: a nested sequence corrects its own length in its own `beginPass`, which `startPass` presumably calls, and its parent sees the new length in the same walk. Later steps are compared with `time` only after that, so they cannot start too early. A killed step keeps the slot it already has.

The end of a nested sequence needs care. Suppose its last callback, at 0.5, appends a tween of 0.3 s, and the outer walk arrives with `local` at 0.52. Today, even if the memory happened to hold, the step would be marked done and finished at 0.5, and the new tween would never get past its start. Under the new lines the inner sequence is rendered at 0.5 and grows to 0.8, and `fitSlot` moves the outer steps back by 0.3. The loop then renders the inner sequence again at 0.52 with `done` set back to false, and it finishes only when 0.8 is reached.

The order of `done` and the render call has to stay. It is set before `t.render`, so that a setter that kills the outer sequence with completion, and thereby re-enters `render`, does not render the last state and call `finish()` a second time. I also decide on `finish()` from the local `ended` rather than from the stored flag, because a re-entrant walk may have set the flag and finished the tween already.

Steps appended during the walk are now visited in the same walk if their start has been reached. This fits the promise that a callback runs in the frame in which its time comes. A callback that endlessly appends another callback with no interval between them would keep the walk going forever, but that is an endless loop written by the caller, and I see no sensible limit to impose. For growth in the very last frame of an outermost sequence, it still has to be checked that `Tween::advance` compares against `duration_` after rendering. If it does not, the pass ends there, as it probably does now.

Supporting growth of nested sequences makes cycles easier to reach. Today the only cycle that `append` checks for is the sequence taking itself. If A takes B and B then takes A, the second call passes every check, because A is neither nested, started nor over. Both are then marked nested, so neither plays on its own, and their shared pointers keep each other alive. The new check searches the offered tween's steps for this sequence and gives the same warning as for direct self-insertion.

Callers notice little otherwise. Game code such as `ScalingPlatform`, which chains `append(grow).appendInterval(delay).append(shrink)`, keeps its start times, because its steps do not grow. One limit is that `duration()` on an outer sequence still reports the old length until its next pass begins or the grown step is rendered.

A test should pin down the 0.3 and 0.8 case by checking that the outer callback does not run before 0.8. Another should append an interval and a callback from inside a callback, often enough to force a reallocation, ideally with an address sanitizer, and check that each runs once. A third should cover the nested sequence that grows in its final frame, with a completion count of one. The last should build A in B in A, expect the warning, and check that the sequence which took the other still plays.

@@ -4,6 +4,10 @@
  * beginPass before a pass is first rendered. Nested tweens are not advanced by the manager: render
  * starts, positions and finishes them directly, so their own loop count plays no part. The begun
  * and done flags of a step carry its progress from one frame to the next.
+ *
+ * A sequence may be given more steps after it was put into another one or while it plays. Start
+ * times are therefore not final: when a nested sequence has outgrown the time set aside for it,
+ * the steps behind it move back.
  */
 #include "platform/tween/Sequence.h"
 
@@ -11,6 +15,7 @@
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -28,10 +33,32 @@
     Log::warning(text);
 }
 
+// Makes room for the tween at `index`, now `length` seconds long: if it ends after its slot, every
+// later step and the `end` of the timeline move back by the excess. Differences within the
+// tolerance are rounding and leave the times untouched.
+template <class Steps> void fitSlot(Steps& steps, std::size_t index, double length, double& end) {
+    const double slotEnd = index + 1 < steps.size() ? steps[index + 1].start : end;
+    const double excess = steps[index].start + length - slotEnd;
+    if (excess <= TWEEN_TIME_EPSILON)
+        return;
+    for (std::size_t i = index + 1; i < steps.size(); ++i)
+        steps[i].start += excess;
+    end += excess;
+}
+
 } // namespace
 
 Sequence& Sequence::append(const TweenPtr& tween) {
-    if (!tween || tween.get() == this) {
+    // Looks through nested sequences too: if A holds B, then B taking A would leave both nested in
+    // each other, never played and never freed.
+    auto holdsThis = [this](const auto& self, const Tween& outer) -> bool {
+        if (&outer == this)
+            return true;
+        const auto* sequence = dynamic_cast<const Sequence*>(&outer);
+        return sequence && std::any_of(sequence->steps_.begin(), sequence->steps_.end(),
+                                       [&](const Step& step) { return step.tween && self(self, *step.tween); });
+    };
+    if (!tween || holdsThis(holdsThis, *tween)) {
         warn("A sequence cannot take an empty tween or itself");
         return *this;
     }
@@ -79,22 +106,31 @@
 }
 
 // Finished tweens are made active again for the new pass; killed ones stay killed and are passed
-// over in render.
+// over in render and keep the slot they have.
 void Sequence::beginPass() {
-    for (Step& s : steps_) {
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+        Step& s = steps_[i];
         s.begun = false;
         s.done = false;
-        if (s.tween)
-            s.tween->finished_ = false;
+        if (!s.tween)
+            continue;
+        s.tween->finished_ = false;
+        // A nested sequence may have been given more steps since it was appended here.
+        if (!s.tween->killed_)
+            fitSlot(steps_, i, s.tween->duration_, duration_);
     }
 }
 
 void Sequence::render(double time) {
-    for (Step& s : steps_) {
+    // Callbacks, getters and setters may append to this sequence, which can move the list in
+    // memory. The walk therefore goes by index, which also takes in the new steps, and `s` is not
+    // used after any such call.
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
         // Checked before each step, because a callback or setter in an earlier step may have
         // killed this sequence.
         if (killed_)
             return;
+        Step& s = steps_[i];
         // Starts never decrease along the list, so the first step still ahead ends the walk.
         if (s.start > time + TWEEN_TIME_EPSILON)
             return;
@@ -103,18 +139,27 @@
         switch (s.kind) {
         case StepKind::Interval:
             break;
-        case StepKind::Callback:
+        case StepKind::Callback: {
             // Marked before the call, so a callback that kills the sequence with completion, and
             // so re-enters render, is not run twice.
             s.done = true;
-            if (s.callback) {
-                try {
-                    s.callback();
-                } catch (const std::exception& e) {
-                    Log::error(std::string("Exception in a sequence callback: ") + e.what());
-                }
-            }
+            if (!s.callback)
+                break;
+            // Run from a local, because a step appended by the callback may move the list and with
+            // it the function being run. It is moved back, not copied, so that state it keeps
+            // lasts into the next pass.
+            std::function<void()> callback = std::move(s.callback);
+            try {
+                callback();
+            } catch (const std::exception& e) {
+                Log::error(std::string("Exception in a sequence callback: ") + e.what());
+            } catch (...) {
+                steps_[i].callback = std::move(callback);
+                throw;
+            }
+            steps_[i].callback = std::move(callback);
             break;
+        }
         case StepKind::Tween: {
             Tween& t = *s.tween;
             if (t.killed_) {
@@ -126,24 +171,31 @@
                 killed_ = true;
                 return;
             }
+            const double local = time - s.start;
             // The start value is read only when the step is reached, so it includes what earlier
             // steps wrote.
             if (!s.begun) {
                 s.begun = true;
                 t.startPass();
             }
-            double local = time - s.start;
-            // A step from 0.5 lasting 0.3, rendered at 0.9, is shown at 0.3 and finished; the loop
-            // then goes on to the step at 0.8 in the same frame.
-            if (local + TWEEN_TIME_EPSILON >= t.duration_) {
-                s.done = true;
-                t.elapsed_ = t.duration_;
-                t.render(t.duration_);
+            // A step from 0.5 lasting 0.3, rendered at 0.9, is shown at 0.3 and finished; the walk
+            // then goes on to the step at 0.8 in the same frame. A nested sequence whose callbacks
+            // made it longer just as it ended is not over yet and is rendered again.
+            double length = 0.0;
+            bool ended = false;
+            do {
+                length = t.duration_;
+                ended = local + TWEEN_TIME_EPSILON >= length;
+                // Marked before the render, so a setter that kills this sequence with completion
+                // does not have the step finished twice.
+                steps_[i].done = ended;
+                t.elapsed_ = ended ? length : std::max(0.0, local);
+                t.render(t.elapsed_);
+                // Before the walk looks at the later steps, so that none of them starts too early.
+                fitSlot(steps_, i, t.duration_, duration_);
+            } while (ended && t.duration_ > length);
+            if (ended)
                 t.finish();
-            } else {
-                t.elapsed_ = std::max(0.0, local);
-                t.render(t.elapsed_);
-            }
             break;
         }
         }
